Several checks in the SQL dialect tests pass even when the translation they cover is wrong, because the seeded data gives the same rows either way. This affects top with a closing semicolon, DateDiff in days, year and month filters, the underscore in like, a day-first convert with a time, and a quoted 'top 1' beside a real one. We want these checks to fail when limit, sort, day count, date parts, wildcard or literal is mishandled. Existing coverage must stay, and both database engines must still pass.

These tests compare the rows a query returns with an expected list, so a case is only as good as the data behind it. If a wrong translation happens to produce the same list, the case proves that the SQL runs and little more. I find that weakness in six spots, and in each of them the expected value coincides with what a plausible mistake would give. The program itself needs no change for this. What is wrong is the choice of inputs.

The first is the top query that ends in a semicolon. It takes one customer ordered by nombre, and the expected customer is also the first one stored. If the limit were applied before the sort, or the sort were lost near the semicolon, the answer would probably be the same. I want the same shape of query on data where stored order and sorted order disagree.

The due dates of the orders give me that. Sorted downwards, the latest due date belongs to order 3, on 20/12, so top 1 must give 3, whereas a limit taken on stored order would give 1. Sorted upwards, top 2 must give 1 and 4, because order 4 is due on 27/11 and order 2 only on 05/12. The first two stored would be 1 and 2. Dates also keep the result independent of the engine's collation.

The DateDiff case expects 20, 0, -15 and 8. With the clock at 10:30 on 05/12, the elapsed times are about 20.4, -0.4, -14.6 and 8.4 days. Truncating would give -14 for the third, so truncation is already caught. Rounding to the nearest day, however, gives exactly the four expected figures. An implementation that rounds elapsed time instead of counting midnights would therefore go unnoticed.

Order 4's real delivery, at 23:59:59 on 30/11, separates the two readings. Up to the clock about 4.4 days elapse, which rounds to 4, but five midnights pass, so the answer has to be 5. With the arguments exchanged it has to be -5, where rounding would give -4. I keep a column as one of the two dates, as the present query does, so that a server which resolves functions by argument type has a typed value to work with.

The year and month case filters on fecharealentrega, which only order 4 has. Any condition that merely discards Null returns 4, whatever number the functions produce. On fechaarreglo no order has a Null, so a filter for November 2026 must return 1, 2 and 4 and leave out 3 purely because of its month. The December filter must return 3 alone. That order is taken on 04/12, so swapping day and month would put it in April.

The year needs its own case, because both of those filters use 2026 and would pass with a year condition that is always true. Asking for November 2025 on fecharealentrega must return no rows. An empty expectation is safe here: a query the engine rejects raises ErrorBaseDatos instead of handing back an empty result, so a broken statement cannot pass as a correct one.

The underscore case has the pattern 'mer_er_a%', which would match the same name if each underscore were read as a percent sign. Under that misreading 'mer__er_a%' would match as well. Read properly, the two underscores consume the c and the e, the following er meets "rí", and the result is empty. So the extra underscore distinguishes one character from any run of characters.

The end of the pattern deserves the same care, since the trailing percent sign hides whether a match has to reach the end of the name. 'mercer_a' without it must find nobody, and 'mercer_a ___' must find customer 2 again, because the three final underscores cover the last word exactly. I select idcliente in these cases, as the identity of the row is all that matters and the expected value stays short.

In the date test, the value given to CONVERT for fechaarreglo is 05/12/2026 10:30:00, which is precisely the time of the test clock. A translation that put the clock's time in place of the typed literal would still satisfy the comparison. Using 07/12/2026 18:45:00 removes the coincidence. It keeps what the present value tests: a time part, the odd spacing inside the call, and a day that could be mistaken for a month, since a swap would give 12 July.

The last spot is the query with a leading top 1 and the literal 'top 1' in its condition. The comment says only the leading one limits the rows, yet just one customer has that telephone, so there is nothing to limit. Giving a second customer the same telephone looks simplest, but the program keeps a unique index on telephones, so that insert would probably fail. Widening the condition to include customer 2 gives two matches without touching the data.

With the limit, ordering by idcliente must leave only 911000000. Without any leading top, the same condition must return 911000000 and then 'top 1', which shows that the quoted words limit nothing by themselves. This relies on the new customer receiving a key above 2, which is safe because 1 to 3 are probably taken by the seeded customers when the database assigns it. I keep the present checks beside the sharper ones, except for the CONVERT time, where the new value replaces the old one in both the statement and the comparison.

@@ -84,6 +84,15 @@
         // row does not depend on the engine's collation.
         QTest::newRow("top con punto y coma")
             << "select top 1 nombre as x from clientes order by nombre;" << QStringList{"Ana Pérez"};
+        // That customer is also the first one stored, so the row above passes with the limit taken
+        // before the sort. Order 3 has the latest due date (20/12) and is not the first stored.
+        QTest::newRow("top con punto y coma tras ordenar")
+            << "select top 1 idarreglo as x from arreglos order by fechaprevistaentrega desc;"
+            << QStringList{"3"};
+        // Upwards, order 4 (due 27/11) comes before order 2 (due 05/12): not the first two stored.
+        QTest::newRow("top dos con punto y coma")
+            << "select top 2 idarreglo as x from arreglos order by fechaprevistaentrega;"
+            << QStringList{"1", "4"};
         // Nested parenthesised joins, a LEFT JOIN finding nobody, grouping, then the limit.
         QTest::newRow("top en joins anidados")
             << "SELECT top 2 arreglos_detalles.referenciaPrenda as x, costureras.Nombre, "
@@ -101,6 +110,16 @@
         QTest::newRow("datediff dias") << "select DateDiff('d',[arreglos].[fechaprevistaentrega],Now()) as x "
                                           "from arreglos order by idarreglo"
                                        << QStringList{"20", "0", "-15", "8"};
+        // The elapsed times there are about 20.4, -0.4, -14.6 and 8.4 days, so rounding them gives the
+        // same figures. Order 4 was handed over on 30/11 at 23:59:59: 4.4 days before the clock
+        // (05/12 10:30), but five midnights.
+        QTest::newRow("datediff dias desde casi medianoche")
+            << "select DateDiff('d',fecharealentrega,Now()) as x from arreglos where idarreglo = 4"
+            << QStringList{"5"};
+        // The same two dates the other way round: as many midnights, negative.
+        QTest::newRow("datediff dias hacia atras")
+            << "select DateDiff('d',Now(),fecharealentrega) as x from arreglos where idarreglo = 4"
+            << QStringList{"-5"};
         // DateDiff >= 0 matches orders 1, 2 and 4. Order 4 drops out because entregadoacliente is
         // 1.
         QTest::newRow("datediff en where")
@@ -113,6 +132,22 @@
             << "select idarreglo as x from arreglos where year(fecharealentrega) = 2026 "
                "AND MONTH(FECHAREALENTREGA) = 11"
             << QStringList{"4"};
+        // Order 4 is the only one with a fecharealentrega, so a condition that merely drops Null gives
+        // that row too. Every order has a fechaarreglo, and only its month leaves order 3 out.
+        QTest::newRow("mes sin nulos")
+            << "select idarreglo as x from arreglos where year(fechaarreglo) = 2026 "
+               "and month(fechaarreglo) = 11 order by idarreglo"
+            << QStringList{"1", "2", "4"};
+        // Order 3 was taken on 04/12: with day and month swapped it would fall in April.
+        QTest::newRow("mes con dia ambiguo")
+            << "select idarreglo as x from arreglos where year(fechaarreglo) = 2026 "
+               "and month(fechaarreglo) = 12"
+            << QStringList{"3"};
+        // The right month of another year finds nothing, so the year counts as well.
+        QTest::newRow("mes de otro ano")
+            << "select idarreglo as x from arreglos where year(fecharealentrega) = 2025 "
+               "and month(fecharealentrega) = 11"
+            << QStringList{};
         // Read day first, the range is 1 to 10 December, so only order 2 (due 05/12) falls inside
         // it. Order 3 (20/12) and order 1 (November) do not.
         QTest::newRow("dos convert")
@@ -130,6 +165,17 @@
         // Each underscore stands for exactly one character: the c and the í of Mercería.
         QTest::newRow("like un caracter") << "select nombre as x from clientes where nombre LIKE 'mer_er_a%'"
                                           << QStringList{"Mercería Sol"};
+        // An underscore read as % would match that name too. Two underscores after mer take the c and
+        // the e, and the er of the pattern then meets "rí", so no name fits.
+        QTest::newRow("like con un caracter de mas")
+            << "select idcliente as x from clientes where nombre like 'mer__er_a%'" << QStringList{};
+        // Without a closing % the pattern has to cover the whole name, not just its beginning.
+        QTest::newRow("like sin comodin final")
+            << "select idcliente as x from clientes where nombre like 'mercer_a'" << QStringList{};
+        // With one underscore for each remaining letter it matches customer 2 again.
+        QTest::newRow("like hasta el final")
+            << "select idcliente as x from clientes where nombre like 'mercer_a ___'"
+            << QStringList{"2"};
     }
     void consultasTraducidas()
     {
@@ -149,14 +195,16 @@
         // A date typed day first for convert() reads back as the same day on every engine.
         b.conexion.Ejecutar(
             QStringLiteral("update arreglos set fechaprevistaentrega = convert(datetime,'5/3/2027'), "
-                           "fechaarreglo = CONVERT( datetime , '05/12/2026 10:30:00' ) where idarreglo = 3"));
+                           "fechaarreglo = CONVERT( datetime , '07/12/2026 18:45:00' ) where idarreglo = 3"));
         // The fields are read by name from select *, so the column order of the table does not
         // matter.
         Recordset rs = AbrirRecordset(QStringLiteral("select * from arreglos where idarreglo = 3"));
         QCOMPARE(rs.Campo(QStringLiteral("fechaprevistaentrega")).toDateTime(),
                  QDateTime(QDate(2027, 3, 5), QTime(0, 0)));
+        // Not the test clock's 05/12/2026 10:30, so a time taken from the clock instead of the typed
+        // text cannot pass.
         QCOMPARE(rs.Campo(QStringLiteral("fechaarreglo")).toDateTime(),
-                 QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
+                 QDateTime(QDate(2026, 12, 7), QTime(18, 45)));
 
         // A date sent as typed, day first, is still a date the engine can take apart.
         b.conexion.Ejecutar(QStringLiteral(
@@ -198,9 +246,19 @@
         // neither may be rejoined into a call.
         b.conexion.Ejecutar(QStringLiteral(
             "insert into caja (importe, concepto, nombrecierre) values (1, 'convert(datetime,', ')')"));
-        // 'top 1' inside the WHERE literal must stay data. Only the leading top 1 limits the rows.
+        // 'top 1' inside the WHERE literal must stay data.
         QCOMPARE(Filas(QStringLiteral("select top 1 nombre as x from clientes where telefono = 'top 1'")),
                  QStringList{raro});
+        // Only one customer has that telephone, so the leading top 1 had nothing to cut. With
+        // customer 2 let in as well, two rows match and the limit must leave the first.
+        QCOMPARE(Filas(QStringLiteral("select top 1 telefono as x from clientes where telefono = 'top 1' "
+                                      "or idcliente = 2 order by idcliente")),
+                 QStringList{QStringLiteral("911000000")});
+        // Without a leading top both rows come back: the quoted one limits nothing by itself.
+        const QStringList sinLimite{QStringLiteral("911000000"), QStringLiteral("top 1")};
+        QCOMPARE(Filas(QStringLiteral("select telefono as x from clientes where telefono = 'top 1' "
+                                      "or idcliente = 2 order by idcliente")),
+                 sinLimite);
         // The || concatenation shows both literals came back exactly as written.
         QCOMPARE(b.Valor(QStringLiteral("select concepto || '|' || nombrecierre from caja")),
                  QStringLiteral("convert(datetime,|)"));
